The side-by-side benchmark times zooming and scrolling, but two pages in step also share the chosen sensor, and nothing measures that. At x16, please also time choosing a sensor already on screen and searching for one far away, until every page shown is painted. Both belong in the table beside the existing figures, and peak memory should still cover only the zooms and the scroll.

Today an action that leaves a page unpainted is reported as a time of about 20 seconds, or disappears into the scroll median. Such a figure should be missing, with its run marked as failed and a message naming it.

The benchmark drives the real window through a zoom to x2, a zoom to x16 and a series of horizontal scroll steps, then publishes the peak memory. Two pages in step share more than zoom and position: they also share the chosen sensor. A user triggers that path by clicking a sensor or searching for one, and neither has a figure today. If following the choice became expensive on the second page, this table would not show it.

The two gestures cost different things, so I want two figures. Choosing a sensor that is already on screen repaints marks and, through the window, probably refreshes the facts box; the drawing itself does not move. A search goes through `montrer_capteur`, which centres the view on the vertex and chooses it, so the drawing has to be painted somewhere new, and on both pages when two are shown. One combined figure would let the search hide the choice.

Before adding them I have to deal with how `jusqu_a_peint` treats a page that is never painted. It calls `attendre` on each counter and ignores the returned bool. `attendre` returns false once `limite_peinture_ms` has passed without a paint, but the elapsed time is taken anyway and returned as if the page had been painted. This matters more for the new gestures, because a page that fails to follow a choice is precisely a page with nothing to repaint.

Take a zoom to x2 where the second page is never painted. Under the present lines the first wait succeeds, the second runs to its limit, and `publier` writes something just over 20000 for `zoom_x2`. If the single pages took 30 and 40 ms, that run would amount to a ratio near 286. After that, `attendre_tout` waits for the same missing paint again. Under the new lines the result is NaN, no `zoom_x2` figure is written, and standard error says `zoom_x2: a page shown was not painted within 20000 ms`.

The scroll hides the problem instead of exaggerating it. Suppose the six steps take 30, 30, 31, 32, 33 and 20000 ms. The median is the mean of the third and fourth values, 31.5 ms, which looks like a healthy run although one page stopped following. With the new series helper, the unpainted step makes the whole figure NaN, so the failure is reported rather than averaged away.

I use NaN as the marker because `mediane` already returns it for an empty set and the table code already works in doubles. An `std::optional` would also do, but it would add a second convention for a missing value beside the one the benchmarks have. `publier_duree` is the one place that turns NaN into a message, so NaN never reaches the `figure` lines that the parent process reads.

The message goes to standard error and the run returns 1 for a reason. `executer_enfants` copies a child's standard error into the notes only when the child fails, and it still collects whatever figures the child printed. A run with one unpainted action therefore keeps its other figures, and its note names the missing one. Returning at the first failure would throw away good measurements for no benefit.

The scroll loop becomes a small member, `mediane_des_pas`, because choosing and searching need the same sequence: let the tiles come to rest, run one step, wait for the paint, take the median. It stops at the first unpainted step. That also bounds a broken run: if nothing is ever painted, each of the five timed figures gives up after about 20 seconds, instead of spending that on every step of every series.

For the choice, the sensors must differ from one step to the next, since choosing the same number again probably repaints nothing. They must also be visible on every page shown, and two pages side by side are narrower than one. I take the six vertices nearest the middle of the driving view, which the other page should show as well because it is at the same place. Alternating one sensor with -1 would be simpler, but half the steps would then measure clearing marks rather than moving them.

For the search, going back and forth between two places would be misleading. `tuiles_dessin` keeps up to 64 MB of tiles, described as about eight windows' worth, so from the third jump on the tiles would probably still be there and the median would measure a cache hit. I use six places instead, two rows of three over the scene rectangle, each visited once. Neighbours in a row are a third of the width apart; at x16 the scene is probably 6800 units wide, so that is over 2200 units against a window of about 1200 pixels.

The targets are sensor numbers, so each place is turned into the nearest vertex. `capteurs_proches` does this for both gestures: it measures from the centre of each item's `sceneBoundingRect` and uses `std::partial_sort` for the first few. With 65535 vertices that pass takes noticeable time, so each list is built before the timers of its own series start and only the call on the view is measured.

Peak memory needs care. The resident peak can only grow, and searching shows six new parts of the drawing, so reading it at the end would change the meaning of the `memoire` figure and make it incomparable with earlier results. I leave that reading right after the scroll and run the new gestures after it. The opening comment then has to say that the memory is the peak reached by that point, not the peak of the whole run.

I call `choisir_capteur` and `montrer_capteur` on the view rather than synthesising a mouse click or opening the search dialog. A click would add the press and release logic and depend on exact viewport pixels, and the dialog would block the run. Both calls act on the first view in `vues`, the same one whose scroll bar drives the scroll; in the two-page cases it is the solution page, so the other page repaints only by following it.

There is no timing to assert, since the machine is shared, but some things can be checked. A single run of each of the four cases should print five timed figures and `memoire`, with `memoire` before `choix_x16`, and exit with 0. Setting `limite_peinture_ms` to 0 temporarily should give no timed figure, one message per timed figure and an exit status of 1, with `memoire` still printed. I still have to confirm that two sessions of the same files follow each other's choice; if they do not, the new message will say so.

@@ -1,8 +1,11 @@
 // Two pages side by side in step, against one page alone, at 65535 sensors
 // (mean degree 8), through the real main window on the offscreen platform:
 // a zoom to x2 and to x16 until every page shown is painted, a scroll by a
-// third of a page alone (400 px) at x16 until painted, and the run's peak
-// memory. The instance page alone, the solution page alone, both side by
+// third of a page alone (400 px) at x16 until painted, and the peak memory
+// reached by then; after that, still at x16, the choice of a sensor on
+// screen and the search of one far off, until painted. An action that
+// leaves a page unpainted gives no figure, and its run counts as failed.
+// The instance page alone, the solution page alone, both side by
 // side, and two solution pages alike side by side (a second session of
 // the same files), each a child process of its own; figures are medians
 // over the runs. Timings are reported, never judged: the machine is shared.
@@ -14,6 +17,7 @@
 #include "debug_stream.h"
 #include "generateur_reseau.h"
 #include "graphe_visualisateur.h"
+#include "graphic_item_sommet.h"
 #include "graphic_view.h"
 #include "liste_graphe.h"
 #include "mainwindow.h"
@@ -30,10 +34,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +50,12 @@
 constexpr int nb_defilements = 6;
 // A third of the page alone, for both cases.
 constexpr int pas_defilement = 400;
-// No paint waited for longer.
+// Sensors chosen in turn near the middle of the view.
+constexpr int nb_choix = 6;
+// Places searched over the drawing, in rows and columns.
+constexpr int lignes_recherche = 2;
+constexpr int colonnes_recherche = 3;
+// No paint waited for longer; past it the action has no figure.
 constexpr int limite_peinture_ms = 20000;
 
 // The views shown, each with its paint counter.
@@ -51,7 +64,8 @@
     std::vector<graphic_view *> vues;
     std::vector<std::unique_ptr<compteur_peintures>> peintures;
 
-    // From the action until every view shown has been painted again.
+    // From the action until every view shown has been painted again; NaN
+    // when one of them was not within the limit.
     double jusqu_a_peint(const std::function<void()> &action)
     {
         std::vector<int> avant;
@@ -61,7 +75,8 @@
         t.start();
         action();
         for (std::size_t i = 0; i < peintures.size(); ++i)
-            peintures[i]->attendre(avant[i], limite_peinture_ms);
+            if (!peintures[i]->attendre(avant[i], limite_peinture_ms))
+                return NAN;
         const double ms = millisecondes(t);
         for (std::size_t i = 0; i < peintures.size(); ++i)
             peintures[i]->attendre_tout(avant[i], limite_peinture_ms);
@@ -73,7 +88,66 @@
             vue->tuiles().attendre();
         QCoreApplication::processEvents();
     }
+    // The median time of the steps 0 .. nombre - 1, each begun at rest; NaN
+    // as soon as one of them is not painted, which a median would hide.
+    double mediane_des_pas(int nombre, const std::function<void(int)> &pas)
+    {
+        std::vector<double> durees;
+        for (int i = 0; i < nombre; ++i) {
+            au_repos();
+            const double ms = jusqu_a_peint([&] { pas(i); });
+            if (std::isnan(ms))
+                return NAN;
+            durees.push_back(ms);
+        }
+        return mediane(durees);
+    }
 };
+
+// Publishes a time; without one, says so on standard error, which the notes
+// of a failed run repeat, and returns false.
+bool publier_duree(const char *cle, double ms)
+{
+    if (std::isnan(ms)) {
+        std::fprintf(stderr, "%s: a page shown was not painted within %d ms\n", cle, limite_peinture_ms);
+        return false;
+    }
+    publier(cle, ms);
+    return true;
+}
+
+// The numbers of the sensors drawn nearest a scene point, nearest first.
+std::vector<int> capteurs_proches(graphic_view *vue, const QPointF &point, std::size_t nombre)
+{
+    std::vector<std::pair<double, int>> distances;
+    for (graphic_item_sommet *sommet : vue->liste_sommets()) {
+        const QPointF d = sommet->sceneBoundingRect().center() - point;
+        distances.emplace_back(QPointF::dotProduct(d, d), sommet->id());
+    }
+    nombre = std::min(nombre, distances.size());
+    const auto fin = distances.begin() + std::ptrdiff_t(nombre);
+    std::partial_sort(distances.begin(), fin, distances.end());
+    std::vector<int> capteurs;
+    for (auto it = distances.begin(); it != fin; ++it)
+        capteurs.push_back(it->second);
+    return capteurs;
+}
+
+// Sensors spread over the whole drawing, row after row. Each place comes
+// once: going back to one would find its tiles still kept.
+std::vector<int> capteurs_eloignes(graphic_view *vue)
+{
+    const QRectF aire = vue->sceneRect();
+    std::vector<int> capteurs;
+    for (int l = 0; l < lignes_recherche; ++l)
+        for (int c = 0; c < colonnes_recherche; ++c) {
+            const QPointF point(aire.left() + aire.width() * (c + 0.5) / colonnes_recherche,
+                                aire.top() + aire.height() * (l + 0.5) / lignes_recherche);
+            for (int capteur : capteurs_proches(vue, point, 1))
+                capteurs.push_back(capteur);
+        }
+    return capteurs;
+}
 
 // A second session of the same two files, for two solution pages alike.
 QString session_b(const QString &session_vga)
@@ -124,21 +198,33 @@
     QCoreApplication::processEvents();
     m.au_repos();
 
-    publier("zoom_x2", m.jusqu_a_peint([&] { ui->action_zoom_x2->trigger(); }));
+    // False once an action has left a page unpainted; the others still run.
+    bool peintes = publier_duree("zoom_x2", m.jusqu_a_peint([&] { ui->action_zoom_x2->trigger(); }));
     m.au_repos();
-    publier("zoom_x16", m.jusqu_a_peint([&] { ui->action_zoom_x16->trigger(); }));
+    peintes &= publier_duree("zoom_x16", m.jusqu_a_peint([&] { ui->action_zoom_x16->trigger(); }));
     // Back and forth, so that every step moves the drawing.
-    std::vector<double> defilements;
-    QScrollBar *barre = m.vues.front()->horizontalScrollBar();
-    for (int i = 0; i < nb_defilements; ++i) {
-        m.au_repos();
+    graphic_view *vue = m.vues.front();
+    QScrollBar *barre = vue->horizontalScrollBar();
+    peintes &= publier_duree("defilement_x16", m.mediane_des_pas(nb_defilements, [&](int i) {
         const int pas = i % 2 == 0 ? pas_defilement : -pas_defilement;
-        defilements.push_back(m.jusqu_a_peint([&] { barre->setValue(barre->value() + pas); }));
-    }
-    publier("defilement_x16", mediane(defilements));
+        barre->setValue(barre->value() + pas);
+    }));
     m.au_repos();
+    // Read before the searches, which show much more of the drawing.
     publier("memoire", double(pic_memoire_mo()));
-    return 0;
+
+    // Another sensor each time, so that the marks move on every page; near
+    // the middle, where the page beside shows it too.
+    const QPointF milieu = vue->mapToScene(vue->viewport()->rect().center());
+    const std::vector<int> proches = capteurs_proches(vue, milieu, nb_choix);
+    peintes &= publier_duree("choix_x16", m.mediane_des_pas(int(proches.size()), [&](int i) {
+        vue->choisir_capteur(proches[std::size_t(i)]);
+    }));
+    const std::vector<int> eloignes = capteurs_eloignes(vue);
+    peintes &= publier_duree("recherche_x16", m.mediane_des_pas(int(eloignes.size()), [&](int i) {
+        vue->montrer_capteur(eloignes[std::size_t(i)]);
+    }));
+    return peintes ? 0 : 1;
 }
 
 int orchestrer(const QString &programme, int essais)
@@ -180,6 +266,8 @@
     } lignes[] = {{"zoom_x2", "zoom to x2, all painted", "ms"},
                   {"zoom_x16", "zoom to x16, all painted", "ms"},
                   {"defilement_x16", "scroll 400 px at x16, painted", "ms"},
+                  {"choix_x16", "choice at x16, all painted", "ms"},
+                  {"recherche_x16", "search at x16, all painted", "ms"},
                   {"memoire", "peak memory", "MB"}};
     for (const auto &l : lignes) {
         const double i = mediane_de(instance, l.cle), s = mediane_de(solution, l.cle);
